CompressString and DecompressString hand zlib the whole input at once, and its length is narrowed to a 32-bit count. On a 64-bit build, a text of 4 GiB or more is therefore packed only in part, and the call still returns normally. Unpacking Base64 that decodes to 4 GiB or more goes wrong in the same way. CompressString also reserves worst-case memory up front, however small the result is.

Input of such sizes should be processed whole in both directions, and memory for the packed bytes should grow with what compression produces. The format, exception types and messages must stay as they are.

The cause is the type of zlib's counters. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, while `str.size()` and `packed.size()` are `size_t`. Both functions use a `static_cast<uInt>` to bridge the gap, and the cast silently drops the high bits. For a save of a few kilobytes this changes nothing. From 4 GiB upwards, zlib is told about only the remainder of the length modulo 4 GiB.

On the compressing side the result is wrong without any sign of failure. Take a text of 4294967306 bytes, which is 4 GiB plus 10. The cast makes `avail_in` 10, and `packed` has ample room for ten bytes. `deflate` with `Z_FINISH` packs those ten bytes and returns `Z_STREAM_END`, so the check passes and the function returns a valid GZIP stream of ten bytes. At exactly 4 GiB, `avail_in` is 0 and the result is a valid stream of nothing.

The unpacking side has the same cast on the decoded bytes. If they number 4 GiB plus 5, `inflate` is offered five bytes, which is less than a GZIP header. It takes them, returns `Z_OK` and produces nothing, so a sound stream is rejected with "gzip: truncated data". The check after the loop has a related blind spot: it looks at `stream.avail_in`, which counts only what zlib was handed and not what the cast left out.

The single call in `CompressString` has a second cost. It works only because `deflateBound` sizes the buffer for the worst case, so `packed` starts out slightly larger than the text itself. For 64 MiB of zero bytes that means more than 64 MiB reserved for a result of roughly a thousandth of that size. `resize` then shortens the string but does not have to give the capacity back, so `Base64::Encode` probably runs while the full buffer is still held.

I could throw when the input is too long for a `uInt`. That would end the silent loss, but it would turn a counter width into a limit on the text, although zlib is built to be fed in pieces. Keeping `deflateBound` and slicing only the input would not be enough either, because `avail_out` has the same width and `deflateBound` takes a `uLong`, which is also 32 bits on 64-bit Windows. The decompression loop already shows the better shape, with a fixed chunk on the stack and a growing string. I give compression the same loop and let both directions share the input handling.

That shared part is a small class, `InputFeed`, which holds the stream and a `std::string_view` of the bytes not yet handed over. `Refill` does nothing while zlib still has input, and otherwise passes on the next slice of at most `kMaxSlice`, which is 1 GiB and fits a 32-bit `uInt`. `substr` shortens the last slice by itself, so no separate minimum is needed. For the text of 4 GiB plus 10 bytes, zlib now receives four slices of 1073741824 bytes and then one of 10, and all of them end up in the same stream.

The flush argument needs care in the compression loop. `Z_FINISH` tells zlib that no more input follows, so it may be passed only once the last slice has been handed over, and it then has to be repeated until `Z_STREAM_END`. `OnLastSlice` gives exactly that, because the remaining view never becomes non-empty again. With a 16384-byte chunk, `Z_OK` now simply means that there is more to do, so the failure test accepts it beside `Z_STREAM_END`. Anything else still throws "gzip: compression failed".

Small inputs keep their path through zlib. A text up to 1 GiB is a single slice, so `Z_FINISH` is passed from the first call, with the same stream settings as today. An empty text leaves `next_in` null with `avail_in` 0, which zlib permits, and the first call ends the stream. Saves packed earlier stay readable, since the format is still Base64 of one GZIP stream.

In `DecompressString`, the two places that read `stream.avail_in` have to change as well. At a slice boundary, `avail_in` can be 0 while more input is waiting, so a test on it alone could report truncation too early. It could also miss bytes after the end of the stream. `Exhausted` requires that both the current slice and the remaining view are empty, and both tests use it. Their messages stay the same, and so does the rule that a second GZIP member is refused.

The existing round trips should hold unchanged. A useful new test packs about 100000 bytes of pseudo-random text, whose packed form is longer than 16384 bytes, and compares the round trip, because that forces several turns of the compression loop. An empty text is worth pinning too. The slice boundary itself needs more than 1 GiB of input, which is too heavy for an ordinary unit test, so I would check it by hand on a 64-bit build. To read the result back, `DecompressString` needs a raised `maxBytes`, since its default is 64 MiB.

@@ -1,7 +1,7 @@
 /*
  * Packs text with zlib into a GZIP stream and encodes it as Base64, and reverses both steps.
- * Compression is done in one call into a buffer sized beforehand. Decompression runs in fixed
- * chunks, because the unpacked size is not known in advance and has to be held to a limit.
+ * Both directions take their input in slices that fit zlib's counters and collect the output in
+ * fixed chunks. The unpacked size is not known in advance and has to be held to a limit.
  * Failures are thrown, with the zlib state released by a guard.
  */
 #include "content/ZipUtils.h"
@@ -19,8 +19,11 @@
 
 // windowBits 15 plus 16 selects the GZIP wrapper.
 constexpr int kGzipWindowBits = 31;
-// Output bytes per inflate call; the buffer lives on the stack.
+// Output bytes per deflate or inflate call; the buffer lives on the stack.
 constexpr size_t kChunk = 16384;
+// Most input bytes handed to zlib at a time. Its counters are uInt, which is narrower than size_t
+// on 64-bit platforms, so longer input has to go in as several slices.
+constexpr size_t kMaxSlice = size_t{1} << 30;
 
 // Deleter that frees zlib's inner state only; the z_stream itself is a local variable.
 struct InflateEnd {
@@ -28,6 +31,30 @@
 };
 struct DeflateEnd {
   void operator()(z_stream* s) const { deflateEnd(s); }
+};
+
+// Hands input of any length to a z_stream slice by slice. The bytes must outlive the feed.
+class InputFeed {
+ public:
+  InputFeed(z_stream& stream, std::string_view bytes) : stream_(stream), rest_(bytes) {}
+
+  // Passes on the next slice, but only once zlib has used up the one before.
+  void Refill() {
+    if (stream_.avail_in != 0 || rest_.empty()) return;
+    const std::string_view slice = rest_.substr(0, kMaxSlice);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream_.avail_in = static_cast<uInt>(slice.size());
+    rest_.remove_prefix(slice.size());
+  }
+
+  // True once everything has been handed over, even if zlib has not read all of it yet.
+  bool OnLastSlice() const { return rest_.empty(); }
+  // True once zlib has read all the input.
+  bool Exhausted() const { return rest_.empty() && stream_.avail_in == 0; }
+
+ private:
+  z_stream& stream_;
+  std::string_view rest_;
 };
 
 }  // namespace
@@ -41,16 +68,20 @@
   // Created only after set-up succeeded, and declared after the stream so that it is destroyed
   // first.
   std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
-  // deflateBound gives the worst-case size, so a single Z_FINISH call can complete; any status but
-  // Z_STREAM_END is therefore a failure.
-  std::string packed(deflateBound(&stream, static_cast<uLong>(str.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(str.data()));
-  stream.avail_in = static_cast<uInt>(str.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("gzip: compression failed");
-  // Cuts off the unused tail, which would otherwise be encoded as data.
-  packed.resize(stream.total_out);
+  InputFeed feed(stream, str);
+  std::string packed;
+  char chunk[kChunk];
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    feed.Refill();
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = kChunk;
+    // Z_FINISH promises that no input follows, so it has to wait for the last slice. From then on
+    // it is repeated until Z_STREAM_END; Z_OK only means that there is more to do.
+    status = deflate(&stream, feed.OnLastSlice() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("gzip: compression failed");
+    packed.append(chunk, kChunk - stream.avail_out);
+  }
   return Base64::Encode(packed);
 }
 
@@ -59,12 +90,12 @@
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw std::runtime_error("gzip: set-up failed");
   std::unique_ptr<z_stream, InflateEnd> guard(&stream);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
+  InputFeed feed(stream, packed);
   std::string out;
   char chunk[kChunk];
   int status = Z_OK;
   while (status != Z_STREAM_END) {
+    feed.Refill();
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = kChunk;
     status = inflate(&stream, Z_NO_FLUSH);
@@ -80,11 +111,11 @@
     out.append(chunk, produced);
     // Catches input that ends inside the GZIP header: inflate accepts the bytes with Z_OK but has
     // nothing to output.
-    if (status == Z_OK && produced == 0 && stream.avail_in == 0)
+    if (status == Z_OK && produced == 0 && feed.Exhausted())
       throw std::runtime_error("gzip: truncated data");
   }
   // One stream must use all the input, so a second GZIP member appended to it is refused.
-  if (stream.avail_in != 0) throw std::runtime_error("gzip: data after the end of the stream");
+  if (!feed.Exhausted()) throw std::runtime_error("gzip: data after the end of the stream");
   return out;
 }
 
